Version keys are longer than they need to be. For an ordinary name, the key spells out the part before the file suffixes twice: once by itself, and again at the start of the whole name. A name without a suffix is written out twice in full. With long lines this makes the keys for -V nearly twice as large as necessary, which costs memory and comparison time.

Please make the key carry that front part once. The order must stay exactly as it is, and texts that have equal keys today must still have equal keys.

After its early returns for an empty text, "." and "..", AppendVersion writes one mark byte, '\x04' for a name that begins with '.' and '\x05' for any other. It then calls AppendRuns twice, first on the text cut at PrefixLength and then on the whole text. AppendRuns closes each call with kEnd. The whole text always begins with the prefix, so the second call repeats nearly everything the first call has just written. When there is no suffix, both calls receive the same text and the two halves are identical.

The repetition never decides a comparison. Two keys only get as far as their second half when everything up to the first kEnd is equal. In that case the prefixes have given the same tokens, and the second halves begin with those same tokens again. The first place where they can differ is where the suffixes start. So I can write the prefix tokens, kEnd, the suffix tokens and another kEnd, and get the same decision for any pair of texts.

This only works if the prefix gives the same tokens alone as it does at the front of the whole text. Digits cannot run across the cut, because what PrefixLength removes is either empty or begins with '.'. Zeros are the one exception. A digit run made only of zeros gives no token when it ends the text, but it gives kZerosThenTilde or kZerosThenOther when something follows it. The prefix of "a0.txt" ends in such a run, and the whole text continues after it.

Simply calling AppendRuns on the suffix would therefore be wrong. Take "a0.txt" and "a.txt". In both cases the prefix gives the letter token for 'a' and then kEnd, because the final zero is dropped. Today the second half for "a0.txt" is the letter, kZerosThenOther, '.', the letters of "txt" and kEnd, while for "a.txt" it is the same without kZerosThenOther. That token is 4 and lies below every token for a letter or another byte, so "a0.txt" comes first. If only the bare suffixes were written, the two keys would be equal and that order would be lost.

For this reason AppendRuns will report whether it dropped zeros at the end of its text. The branch chain already separates the cases: a number with a nonzero digit, zeros with something after them, and zeros that end the text, which today is only a comment after the closing brace. I turn that last case into an else branch that returns true, and every other way out returns false. Looking at whether the last character of the prefix is '0' would be a poor substitute, since "a100" also ends in '0' although its digits are a number that has already been written.

A new helper, AppendSuffix, takes the suffix and that result. If zeros were dropped and the suffix is not empty, it writes kZerosThenOther first. kZerosThenTilde cannot be needed at that point, because a suffix begins with '.' and not with '~'. It then writes the suffix tokens and kEnd. If the suffix is empty, it writes kEnd alone, which is also right after dropped zeros: "a0" and "a" have equal keys today, and they keep equal keys. Zeros at the end of the suffix itself are still dropped, so the helper can ignore what AppendRuns returns there.

The final kEnd has to stay even when there is no suffix. LineKeys.cpp passes part_ to AppendVersion, and the header says that the version key joins a line's key like any other part, so other bytes may follow it. With the second kEnd, "a" against "a.txt" is still decided inside the version key: kEnd is 3 and the token for '.' is larger, so "a" comes first. Since AppendRuns no longer writes kEnd itself, AppendVersion writes the one after the prefix.

Take "file10" as an example of the size. Its runs are four letter tokens, then a number token with a length in four bytes and two digits, then kEnd, which makes 12 bytes. Today the key is the mark and those 12 bytes twice, 25 bytes in all. With the new layout it is the mark, the 12 bytes once and one more kEnd, 14 bytes in all. A name such as ".bashrc", whose prefix is empty, keeps exactly the key it has now, because there is nothing to repeat.

I considered leaving out the second half only for texts without a suffix. That would be a smaller step, but "linux-5.10.tar.gz" would still carry "linux-5.10" twice, and the zeros need no thought only because the copy remains. Packing the digit count into fewer bytes would save space as well, but the header promises four bytes, so I leave that alone. The bytes of a key do change, so a key made before must not be compared with one made after. The keys are probably built and used within a single run, but that still has to be checked.

A test should pin the order and not just the size. The most useful one builds short texts from 'a', '.', '~', '0' and '1', and checks that each pair compares as it does when prefix and whole text are both written in full. Named cases should include "a0.txt" before "a.txt", "a" before "a.txt", equal keys for "a" and "a0", and equal keys for "a1.txt" and "a01.txt". One length check, 14 bytes for "file10", would keep the repetition from coming back unnoticed.

@@ -1,4 +1,10 @@
 // VersionKeys: the tokens of a text's runs, and the file suffix cut off.
+//
+// A key begins with a mark: empty, ".", "..", hidden or any other. After the
+// last two come the tokens of the text without its file suffixes, an end,
+// the tokens of the suffixes, and an end. Two keys that agree up to the first
+// end belong to texts whose fronts give the same tokens, so that the suffixes
+// alone decide between the whole texts, and the front is written only once.
 #include "VersionKeys.h"
 
 #include <cstdint>
@@ -9,8 +15,8 @@
 
 constexpr std::uint16_t kTilde = 1;
 constexpr std::uint16_t kZerosThenTilde = 2;
-constexpr std::uint16_t kEnd = 3;
-constexpr std::uint16_t kZerosThenOther = 4;
+constexpr std::uint16_t kEnd = 3;             // of the front, and of the text
+constexpr std::uint16_t kZerosThenOther = 4;  // the other may begin a suffix
 constexpr std::uint16_t kNumber = 5;
 constexpr std::uint16_t kLetters = 6;         // + the letter
 constexpr std::uint16_t kOthers = 6 + 256;    // + the byte
@@ -29,7 +35,10 @@
     out += static_cast<char>(token - kOthers);
 }
 
-void AppendRuns(std::string_view text, std::string& out) {
+// Appends the tokens of `text`, without an end. Zeros that end it give no
+// token, as they are no more than its end; returns whether there were any,
+// since they do count once something follows them.
+bool AppendRuns(std::string_view text, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
@@ -49,14 +58,17 @@
             out.append(reinterpret_cast<const char*>(digits), static_cast<std::size_t>(p - digits));
         } else if (p < end) {
             Put(*p == '~' ? kZerosThenTilde : kZerosThenOther, out);
-        }  // zeros that end the text are no more than its end
+        } else {
+            return true;
+        }
     }
-    Put(kEnd, out);
+    return false;
 }
 
 // The length of `text` without its file suffixes: the longest end that is
 // a run of '.', a letter or '~', then letters, digits or '~' (a component
-// runs to the next '.'), which may be the whole text (".bashrc").
+// runs to the next '.'), which may be the whole text (".bashrc"). What is
+// cut off is empty or begins with '.', so no run of digits crosses the cut.
 std::size_t PrefixLength(std::string_view text) {
     std::size_t prefix = text.size();
     std::size_t next = text.size();  // where the component after a '.' ends
@@ -71,6 +83,17 @@
         next = j;
     }
     return prefix;
+}
+
+// Appends what the whole text has beyond its front: the tokens of its file
+// suffixes (there may be none) and the end. `afterZeros` tells that the front
+// ended in zeros that gave no token; before a suffix they need theirs, or
+// "a0.txt" and "a.txt" would be equal.
+void AppendSuffix(std::string_view suffix, bool afterZeros, std::string& out) {
+    // A suffix begins with '.', so these zeros never stand before a '~'.
+    if (afterZeros && !suffix.empty()) Put(kZerosThenOther, out);
+    AppendRuns(suffix, out);
+    Put(kEnd, out);
 }
 
 }  // namespace
@@ -89,8 +112,10 @@
         return;
     }
     out += text[0] == '.' ? '\x04' : '\x05';
-    AppendRuns(text.substr(0, PrefixLength(text)), out);
-    AppendRuns(text, out);
+    const std::size_t prefix = PrefixLength(text);
+    const bool zeros = AppendRuns(text.substr(0, prefix), out);
+    Put(kEnd, out);
+    AppendSuffix(text.substr(prefix), zeros, out);
 }
 
 }  // namespace zabrelo_tool
